BindPaperDryerAndEffects scatters related hooks. The flow passes get their dryer hooks in one block and their effects hooks in another, each with its own lookup. The display hooks are mixed in between, with the oil-paint hook in the middle of the effects ones. The conversion of the effects' source/sink and block channels is written out twice, so the simulation and the display could drift apart. Please reorganise the function so that what each reader gets from the dryer and from the effects counter stands together, and each channel conversion exists once. Hook behaviour must stay the same, including which hooks stay empty without a dryer.

BindPaperDryerAndEffects connects two sources, the paper dryer and SFXMan, to several readers: the stepper, the flow passes and the display hosts. At present the hooks follow no single grouping. Inside the dryer block, a CacheDisplayHost hook comes after the stepper's hooks, then two flow-pass hooks behind a FlowPasses() lookup, then a VisDisplayHost hook. The effects part looks FlowPasses() up again for five more hooks and then continues with display hooks. To learn what the flow passes read, I have to collect pieces from both halves of the function.

The duplication matters more than the layout. The flow-pass hook SFXSourceSink and the VisDisplayHost hook of the same name both contain Vec(SFXMan.GetSourceSinkChannelArray()). SFXBlockChannel and SFXChannel2 both contain Vec(SFXMan.GetChannelArray(siBlock)), although their names do not suggest that they carry the same value. If someone changes one of these expressions and misses its twin, the simulation uses one channel vector while the display is given another. The compiler has no way to notice that, because each lambda is valid on its own.

I therefore put both conversions into file-local functions, EffectSourceSink and EffectBlockChannel, and assign those functions directly to the hooks. They take no arguments and return glm::vec4, which is what the lambdas return, so a std::function accepts them in the same way. They still read SFXMan when the hook is called, not when it is bound. That is essential, because the channel switches and multipliers can change after the binding has run.

The remaining hooks go into four small binders, one for each pair of source and reader: dryer to flow passes, dryer to displays, effects to flow passes and effects to displays. I considered one binder per reader that covers both sources, but the dryer's hooks are bound only when PaperDryer exists, while the effects hooks are bound without that condition. A merged binder would need a flag or a second check of PaperDryer to keep this difference. With separate binders, the condition stays in the member function, where it is easy to see.

It is tempting to bind the dryer hooks unconditionally, since each lambda already handles a null PaperDryer. I decide against it. The composition reports the hooks that are still empty as its start-up self-check, so filling them without a dryer would change that report. It would also hide the fact that the dryer is missing. The calls to the two dryer binders therefore stay inside the existing if block, and the effects hooks on the flow passes still depend only on the flow passes being there.

The binders are free functions in the anonymous namespace, because private members would need declarations in the header and none of these hooks uses the composition object. For the same reason the OilPaint hook stays in the member function: it captures sim to read the settings, and it belongs to neither the dryer nor the effects counter. It now stands by itself after the effects calls, together with its comment. The stepper's dryer hooks also stay where they are, since they already form one block through the reference s.

Two examples show that the results are the same. Suppose GetSourceSinkChannelArray returns {1, 0, 0, 0.5}. Today the flow-pass lambda and the display lambda each build glm::vec4(1, 0, 0, 0.5) from their own copy of the expression. Afterwards both hooks call EffectSourceSink and get that same vector. Now suppose the dryer is freed after binding, so that PaperDryer is null. DryingState gives dsNone and MoistureDelta gives 0.0f today, and both still do, because those lambdas move without any change to their bodies.

The FlowPasses() lookup now happens once, at the top of the function, and its result is tested at both places that need it. Nothing between those two places creates or frees the flow passes, because the function only assigns hooks there, so one pointer is enough. If it is null, both groups of flow-pass hooks are skipped, as they are now. The order of some assignments changes, but each one only stores a callable in its own member, so the order has no effect. Binding a second time simply overwrites the hooks with equivalent ones.

A test should compare the readers with each other as well as with a fixed value. After binding, I would set distinct multipliers and switches on SFXMan and check that the flow-pass and display hooks return equal vectors for source/sink and for block. I would then change a multiplier without binding again and check that both follow it. A second case should bind with PaperDryer null, confirm that the dryer hooks on a fresh flow-pass host stay empty, and confirm that the effects hooks are filled. A last case should check that OilPaint is still bound.

@@ -15,10 +15,50 @@
 glm::vec4 Vec(const std::array<float, 4>& a) {
     return {a[0], a[1], a[2], a[3]};
 }
+
+// The effects' channels; the flow passes and the visualisation read them through the same two.
+glm::vec4 EffectSourceSink() {
+    return Vec(SFXMan.GetSourceSinkChannelArray());
+}
+glm::vec4 EffectBlockChannel() {
+    return Vec(SFXMan.GetChannelArray(siBlock));
+}
+
+// What the flow passes read of the dryer.
+void BindDryerToFlowPasses(TFlowPassHost& h) {
+    h.DryingState = [] { return PaperDryer ? PaperDryer->DryingState() : dsNone; };
+    h.MoistureDelta = [] { return PaperDryer ? PaperDryer->GetMoistureDelta() : 0.0f; };
+}
+
+// What the displays read of the dryer and ask of it.
+void BindDryerToDisplays() {
+    CacheDisplayHost.PaperDryerDrying = [] { return PaperDryer && PaperDryer->DryingInProgress(); };
+    VisDisplayHost.WetWholePaper = [] {
+        if (PaperDryer) PaperDryer->WetWholePaper();
+    };
+}
+
+// What the flow passes read of the effects counter.
+void BindEffectsToFlowPasses(TFlowPassHost& h) {
+    h.SFXActive = [] { return SFXMan.IsActive(); };
+    h.SFXSourceSink = EffectSourceSink;
+    h.SFXBlockChannel = EffectBlockChannel;
+    h.SFXChannel1Multiplier = [] { return SFXMan.GetMultiplier(siSink); };
+    h.SFXShouldApplySrcColMap = [] { return SFXMan.ShouldApplySrcColMap(); };
+}
+
+// What the displays read of the effects counter.
+void BindEffectsToDisplays() {
+    VisDisplayHost.SFXMapLoaded = [] { return SFXMan.SFXMapTextureLoaded; };
+    VisDisplayHost.SFXColorMapLoaded = [] { return SFXMan.SrcColMapTextureLoaded; };
+    VisDisplayHost.SFXChannel2 = EffectBlockChannel;
+    VisDisplayHost.SFXSourceSink = EffectSourceSink;
+}
 } // namespace
 
 void TSimComposition::BindPaperDryerAndEffects() {
     TModPaintSim& sim = FSim;
+    TSimFlowPasses* flow = sim.FlowPasses();
     if (TPaperDryer* d = PaperDryer) {
         TPaperDryerHost& h = d->Host;
         h.Step = [] { SimStepper.Step(0.0, false); };
@@ -49,32 +89,16 @@
         s.DryCompletely = [](bool record) {
             if (PaperDryer) PaperDryer->DryCompletely(record);
         };
-        CacheDisplayHost.PaperDryerDrying = [] { return PaperDryer && PaperDryer->DryingInProgress(); };
-        if (TSimFlowPasses* f = sim.FlowPasses()) {
-            f->Host.DryingState = [] { return PaperDryer ? PaperDryer->DryingState() : dsNone; };
-            f->Host.MoistureDelta = [] { return PaperDryer ? PaperDryer->GetMoistureDelta() : 0.0f; };
-        }
-        VisDisplayHost.WetWholePaper = [] {
-            if (PaperDryer) PaperDryer->WetWholePaper();
-        };
+        if (flow) BindDryerToFlowPasses(flow->Host);
+        BindDryerToDisplays();
     }
 
     // The effects frame counter.
     SimStepper.Host.SFXTick = [] { SFXMan.Tick(); };
-    if (TSimFlowPasses* f = sim.FlowPasses()) {
-        TFlowPassHost& h = f->Host;
-        h.SFXActive = [] { return SFXMan.IsActive(); };
-        h.SFXSourceSink = [] { return Vec(SFXMan.GetSourceSinkChannelArray()); };
-        h.SFXBlockChannel = [] { return Vec(SFXMan.GetChannelArray(siBlock)); };
-        h.SFXChannel1Multiplier = [] { return SFXMan.GetMultiplier(siSink); };
-        h.SFXShouldApplySrcColMap = [] { return SFXMan.ShouldApplySrcColMap(); };
-    }
-    VisDisplayHost.SFXMapLoaded = [] { return SFXMan.SFXMapTextureLoaded; };
+    if (flow) BindEffectsToFlowPasses(flow->Host);
+    BindEffectsToDisplays();
     // The oil panel's rows, read at every draw of the oil visualisation.
     VisDisplayHost.OilPaint = [&sim] { return OilPaintValuesOf(sim.Settings); };
-    VisDisplayHost.SFXColorMapLoaded = [] { return SFXMan.SrcColMapTextureLoaded; };
-    VisDisplayHost.SFXChannel2 = [] { return Vec(SFXMan.GetChannelArray(siBlock)); };
-    VisDisplayHost.SFXSourceSink = [] { return Vec(SFXMan.GetSourceSinkChannelArray()); };
     // The dry-paper event: the paper dries at once. The main window adds its leave-idle through
     // OnDryPaperResetIdle; the effects panel binds the tick, reset and control-code events.
     SFXMan.SetOnDryPaper([this] {
